The epoch check of the NMEA output fuzz target looks at the form of each sentence, but not at which sentences an epoch holds. It should also fail on a sentence type that an epoch does not include, or on too many of one type, because a well-formed but wrong or repeated sentence passes today.

CheckEpoch walks the text of an epoch sentence by sentence, and what it demands is what the comment at the top lists: "$GP", a length of at most 82 characters, printable text, a right checksum and CR LF. Once the checksum compares equal, `at += n` moves on, and nothing about the sentence is remembered. A builder that garbles a sentence's type before computing its checksum, or that appends the same sentence twice, therefore goes unnoticed.

The builder's header says what an epoch contains: GGA, RMC, VTG, GSA and ZDA, plus GSV while channel status arrives, with room for four GSV sentences covering 16 channels. It also says that the sentences of one epoch reach the hook in one piece. Counters local to one CheckEpoch call are therefore enough, and they start at zero for the next epoch without any reset. I put the types and their maximum counts in a small table, so that GSV differs from the others only by its number. A bare list of allowed types would be shorter, but it would miss repeats.

The limits have to be maxima and not exact counts. The header allows a sentence that would be too long to be left out, and GSV comes only while channel status arrives, so demanding that all types be present would abort on correct output. I also leave the order of the sentences unchecked, because the header does not promise one. An empty epoch still passes, since the loop does not run.

For example, an epoch holding one "$GPGLL" sentence with a right checksum passes today. With the table, GLL matches no entry and the target aborts. An epoch with two valid "$GPGGA" sentences also passes today, and afterwards the second one raises the GGA count to 2, above its maximum of 1, and aborts. Four GSV sentences remain fine and a fifth aborts. The comment at the top states what an epoch must satisfy, so it has to mention the new rule as well.

@@ -2,7 +2,9 @@
 // whose checksums are not looked at) reaches the sentence builder through the
 // calls its decoders make, with the time mode, local offset, model and clock
 // taken from the first bytes. Every epoch's output must be whole sentences:
-// "$GP", at most 82 characters, printable, a right checksum, CR LF.
+// "$GP", at most 82 characters, printable, a right checksum, CR LF; and no
+// others than GGA, RMC, VTG, GSA and ZDA, at most one of each, and GSV, at
+// most four.
 #include "app/cycle.h"
 #include "app/mode.h"
 #include "protocol/dispatch.h"
@@ -17,7 +19,15 @@
 
 enum { HEADER_BYTES = 4, LINE_MAX = 200 };
 
+// The sentences an epoch may hold and the most there can be of each; any of
+// them may be missing. Four GSV sentences cover the 16 channels.
+static const struct { const char* Type; int Most; } EpochSentences[] = {
+    { "GGA", 1 }, { "RMC", 1 }, { "VTG", 1 }, { "GSA", 1 }, { "ZDA", 1 }, { "GSV", 4 }
+};
+enum { EPOCH_TYPES = sizeof EpochSentences / sizeof EpochSentences[0] };
+
 static void CheckEpoch(int, const char* text, int length) {
+    int seen[EPOCH_TYPES] = {};
     int at = 0;
     while (at < length) {
         const char* end = (const char*)memchr(text + at, '\n', length - at);
@@ -34,6 +44,10 @@
         char tail[4];
         snprintf(tail, sizeof tail, "%02X", sum);
         if (s[i] != '*' || s[i + 1] != tail[0] || s[i + 2] != tail[1]) abort();
+        int type = 0;
+        while (type < EPOCH_TYPES && strncmp(s + 3, EpochSentences[type].Type, 3) != 0) type++;
+        if (type == EPOCH_TYPES) abort();
+        if (++seen[type] > EpochSentences[type].Most) abort();
         at += n;
     }
 }
